When ReadCatalogSource fails, the error's detail is meant to say "cannot read ..." only if a read error of the system caused the failure. Today a failed read anywhere in the load is enough. If the stream has read ahead and that read failed, a problem in the data found earlier in the file is also reported as a read error, with the data problem's text in place of the system's description. This sends the user to check the disk when the catalog is at fault. The detail should appear only when the failed read is itself the failure being reported. Messages stay as they are.

FailureNotingSource wraps the caller's source, and its ReadAt sets failed_ to true whenever the wrapped read throws, then rethrows. The flag is never cleared. LoadGuard runs a reading step, and when the step throws a std::exception other than std::bad_alloc, it asks noting_->failed() to decide whether the new Error gets a detail. So the guard really asks whether any read has failed so far, while the question it needs answered is whether the exception it has just caught came from a read.

The two questions have the same answer as long as each failed read goes straight to the code that asked for it. They differ once the stream reads ahead, because then a read can fail on another thread for bytes that the parser has not reached. ReadCatalogSource passes its source through the wrapper, and its stream reads ahead when the size is known. If the parser rejects something in the bytes it already has, the guard catches that rejection, finds failed_ set by the unrelated read, and builds the "cannot read" detail from the rejection's text.

Take a source called films.krx whose header names no version, with a later read that fails with "Input/output error" before the header is rejected. The step throws an Error saying "Cannot identify file type from header". The message is the prefix followed by that text, which is right. The detail under the present lines is: cannot read "films.krx": Cannot identify file type from header. That is wrong, since no read caused this failure and the text is not the system's. With the new lines the message is identical and the detail is empty. If the parser does reach the failed read, the guard catches "Input/output error" itself, and the detail is: cannot read "films.krx": Input/output error, both now and afterwards.

I want the cause to travel with the exception instead of sitting beside it in shared state. ReadAt therefore rethrows the wrapped source's Error as a ReadFailure, a small type derived from Error, and LoadGuard gets a catch clause for that type. ReadAhead keeps a chunk's failure as a std::exception_ptr and raises it to the reader, so the type should survive the change of threads. A failure that the parser never reaches is then never seen by the guard, which is what the detail needs.

Clearing the flag at some point would not help, because the failed read and the data failure can happen in either order and no moment is safe for the reset. Testing damage() in the guard would cover only failures marked as damage, and an unrecognised header is probably raised as a plain Error. Storing the failed read's text and comparing it with what() could work, but it needs a lock and decides by wording what the type can state directly.

The order of the catch clauses matters. std::bad_alloc stays first, and ReadFailure has to come before std::exception, which is its base and would otherwise take it. ReadFailure copies the whole Error, so what() and the damage mark are kept, and code that catches Error during a record still sees the same answers from damage(). ReadAt now catches Error where it caught everything, because ByteSource promises that a read error of the system arrives as krx::Error. A std::bad_alloc passes through untouched and still becomes "Out of memory". A source that breaks the promise and throws some other exception type would keep its message but lose the detail.

With the type in place, the guard no longer needs a pointer to the source, so its second constructor parameter and noting_ go, along with failed() and the atomic. A guard built from a file name alone behaves as before: with no wrapper in between, no ReadFailure is raised and the detail stays empty.

A test should use a source of known size that spans several read-ahead chunks, with bad data early and a ReadAt that throws further on, and expect the data message with an empty detail. It has to make the later read fail before the parser reports the bad data, or it may pass by luck even with the present code. A second case should let the parser run into the failing read and check that the detail carries the system's description.

@@ -9,7 +9,6 @@
 #include "catalog/catalog_reader.h"
 
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -31,8 +30,15 @@
 
 namespace {
 
-// Passes the reads on and remembers whether one of them failed (the system's
-// read error), on whichever thread it was made.
+// A failed read of the source (the system's read error). Its type tells it
+// from the failures of the data, and stays with it from thread to thread.
+class ReadFailure final : public Error {
+ public:
+  explicit ReadFailure(const Error& failure) : Error(failure) {}
+};
+
+// Passes the reads on and raises the failure of one as a ReadFailure, on
+// whichever thread it was made.
 class FailureNotingSource final : public ByteSource {
  public:
   explicit FailureNotingSource(ByteSource& source) : source_(source) {}
@@ -40,27 +46,23 @@
   std::size_t ReadAt(std::uint64_t offset, std::span<char> out) override {
     try {
       return source_.ReadAt(offset, out);
-    } catch (...) {
-      // Atomic because a stream that reads ahead may call from another thread. The flag is never
-      // cleared: one failed read marks the whole load.
-      failed_ = true;
-      throw;
+    } catch (const Error& failure) {
+      // The failure carries the mark, not this source: a stream that reads ahead may fail over
+      // its data before it comes to the bytes that could not be read.
+      throw ReadFailure(failure);
     }
   }
-  bool failed() const { return failed_; }
 
  private:
   ByteSource& source_;
-  std::atomic<bool> failed_{false};
 };
 
-// Runs reading steps, giving their failures the file's name; a failed read
-// of `noting`'s (when given) keeps the system's description as the detail.
+// Runs reading steps, giving their failures the file's name; a ReadFailure
+// keeps the system's description as the detail.
 class LoadGuard {
  public:
   // Keeps a reference to the name, not a copy, so the string must outlive the guard.
-  explicit LoadGuard(const std::string& file_name, const FailureNotingSource* noting = nullptr)
-      : file_name_(file_name), noting_(noting) {}
+  explicit LoadGuard(const std::string& file_name) : file_name_(file_name) {}
 
   template <class Step>
   void operator()(Step&& step) const {
@@ -70,11 +72,12 @@
       // Caught ahead of std::exception, its base class, which would otherwise take it and report
       // the library's own wording.
       throw Error(Prefix() + "Out of memory");
+    } catch (const ReadFailure& failure) {
+      // Also ahead of std::exception, which would take it and leave out the detail.
+      throw Error(Prefix() + failure.what(),
+                  "cannot read \"" + file_name_ + "\": " + failure.what());
     } catch (const std::exception& failure) {
-      const bool read_failed = noting_ != nullptr && noting_->failed();
-      throw Error(
-          Prefix() + failure.what(),
-          read_failed ? "cannot read \"" + file_name_ + "\": " + failure.what() : std::string());
+      throw Error(Prefix() + failure.what());
     }
   }
 
@@ -82,7 +85,6 @@
   std::string Prefix() const { return "Unable to load file \"" + file_name_ + "\": "; }
 
   const std::string& file_name_;
-  const FailureNotingSource* noting_;
 };
 
 // Reading steps run inside `guard`, which may replace their failures; handler
@@ -219,7 +221,7 @@
 void ReadCatalogSource(ByteSource& source, const std::string& file_name, CatalogParts parts,
                        CatalogHandler& handler, bool header_only) {
   FailureNotingSource noting(source);
-  const LoadGuard guard(file_name, &noting);
+  const LoadGuard guard(file_name);
   std::unique_ptr<Stream> stream;
   int version = 0;
   guard([&] {
